A demo site cannot say which content type its files are served with. The type follows from five known extensions, and any other file, such as a script, a JSON file or a feed without an extension, goes out as application/octet-stream with its "{{name}}" placeholders unfilled. Let a site's manifest entry carry an optional "types" object that sets the content type by extension or by request path, with the path winning. Scripts, JSON and XML declared this way should get their placeholders filled, also when the type carries a charset. An entry that matches no file, or an empty type, should raise an Error. Sites without "types" stay as they are.

The content type of a demo file is decided in contentTypeOf, which looks the exact extension up in a small table and falls back to application/octet-stream. The table's last entry is .svg, and nothing in the manifest can correct the result. A site that wants to ship a script, a JSON document or a page without an extension therefore cannot describe it properly.

The wrong type has a second effect, which matters more for these sites. In start, a body goes through withBaseUrls only if its contentType starts with "text/" or ends with "+xml". A file that fell back to application/octet-stream is skipped, so a "{{name}}" inside it reaches the client literally. Since each port is chosen at start, the author cannot write the real base URL into the file by hand either.

Take a site with a file at /app.js whose body contains "{{shop}}", where shop is another demo site. Today contentTypeOf yields application/octet-stream, the condition in start is false, and the body is served with "{{shop}}" still in it. With "types": {".js": "text/javascript"} in the site's manifest entry, contentType becomes text/javascript, the condition holds, and the placeholder becomes the base URL of shop.

I could simply add more extensions to the table. That would help with .js, but it would not help with a file that has no extension, and it would silently change the type of files that existing sites may already hold. Demo sites also exist to show particular situations, so the author probably sometimes wants an unusual type on one page only. A setting per site covers these cases and leaves the defaults alone.

The manifest's headers might look like another way to get there, but start decides about substitution from file.contentType and not from any header. A Content-Type header set there would thus leave the body unfilled, and it would probably also compete with the type the response already has. Writing the chosen type into the loaded file, right after readFiles in readManifest, avoids both problems, and it needs no new member because File already carries contentType.

Keys come in two forms: an extension such as ".xml", or a request path such as "/feed". One comparison against the path and one against its extension are enough to tell them apart, because a stored path starts with a slash and an extension with a dot. If both forms match a file, the path should win, since it is the more specific statement. std::map iterates its keys in order and '.' sorts directly before '/', so extension keys are applied first and path keys overwrite them. That is easy to miss, so it deserves a comment in applyTypes.

The condition in start needs care once the types are free text. With "types": {"/feed": "application/rss+xml; charset=utf-8"}, the present test would fail, because the string ends with "utf-8" and not with "+xml". The new isText function cuts the type at the first semicolon, drops blanks before it and tests the remaining application/rss+xml, which passes. It also accepts "+json" and the three types application/javascript, application/json and application/xml, which are text although their names do not start with "text/". The five known extensions get the same answer as before, and application/octet-stream still counts as not text. The comparison is case-sensitive, as the present one is.

Mistakes in the setting should be visible at load time. If an author writes "feed" instead of "/feed", nothing matches, and serving the old type silently would be exactly the kind of puzzle this option is meant to end. applyTypes therefore raises an Error with the unit kUnit when a key matches no file, and the message names the site and the key. An empty type is refused in the same way. An empty key needs its own check, because a path without an extension has an empty extension() and would otherwise match it. A "types" value that is not an object of strings makes get throw a json exception, which readManifest already has to turn into an Error for its other keys.

Callers of DemoSites have nothing to adapt. The constructor, start and sites() keep their signatures, and the constructor is already documented to raise Error for a manifest it cannot read. applyTypes is a template because File and Content are private to DemoSites, so a free function cannot name the map's type but can have it deduced. Two comments need to follow: the one in contentTypeOf, which says the fallback keeps files out of substitution, and the one in start, which lists only text and XML-based types.

A test should write a small sites directory and fetch files from it. It should pin that an extension key changes the type, that a path key beats an extension key on the same file, and that a placeholder is filled in a file declared as application/json and in one whose type carries a charset. It should also check that a key without a match, an empty key and an empty type each raise an Error, and that a site without "types" still serves an unknown extension as application/octet-stream with its body untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads demo sites into memory and serves them. The constructor parses demo.json and reads every
- * regular file of each named site folder, keeping sites_ and contents_ index-aligned. start binds
+ * regular file of each named site folder, keeping sites_ and contents_ index-aligned. An entry's
+ * optional "types" object sets the content type of files by extension or by path. start binds
  * one loopback port per site and substitutes the resulting base URLs into text bodies and headers.
  * It then installs a handler per server, runs each server's listen loop on its own thread and
  * waits until all report running. The destructor stops every server before joining the threads.
@@ -48,7 +49,8 @@
                                                              {".css", "text/css"},
                                                              {".svg", "image/svg+xml"}};
     // The lookup is on the exact extension, so ".HTML" or no extension gets
-    // application/octet-stream, which also keeps such files out of placeholder substitution.
+    // application/octet-stream. That keeps such files out of placeholder substitution, unless the
+    // manifest's "types" gives them a text type.
     const auto found = types.find(path.extension().string());
     return found == types.end() ? "application/octet-stream" : found->second;
 }
@@ -58,6 +60,39 @@
     // "." and ".." are refused along with any separator, so for example "../x" or "a/b" raises.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Whether bodies of this content type get their placeholders filled in. Parameters do not count, so
+// "application/rss+xml; charset=utf-8" is text just as "application/rss+xml" is.
+bool isText(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return type.starts_with("text/") || type.ends_with("+xml") || type.ends_with("+json") ||
+           type == "application/javascript" || type == "application/json" ||
+           type == "application/xml";
+}
+
+// Sets the content types that a manifest entry gives for its files. A key is an extension (".js")
+// or a request path ("/feed"). A template, as the file type is private to DemoSites.
+template <typename Files>
+void applyTypes(Files& files, const std::map<std::string, std::string>& types,
+                const std::string& siteName) {
+    // '.' sorts before '/', so the extensions are applied first and a path overrides them.
+    for (const auto& [key, type] : types) {
+        bool matched = false;
+        for (auto& [path, file] : files) {
+            if (path == key || fs::path(path).extension().string() == key) {
+                file.contentType = type;
+                matched = true;
+            }
+        }
+        // An empty key would match every file without an extension, so it is refused by itself.
+        if (!matched || key.empty() || type.empty()) {
+            PERCHLIGHT_RAISE("Invalid content type in demo site " + siteName + " for \"" + key +
+                                 "\"",
+                             kUnit);
+        }
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -104,6 +139,11 @@
             }
             Content content;
             readFiles((fs::path(directory) / site.name).string(), content);
+            // Applied before start runs, so the given types also decide about substitution.
+            if (entry.contains("types")) {
+                applyTypes(content.files,
+                           entry.at("types").get<std::map<std::string, std::string>>(), site.name);
+            }
             // A notFound path that names no loaded file is never found by the handler, which then
             // answers 404.
             content.notFound = entry.value("notFound", std::string());
@@ -192,9 +232,9 @@
     }
     for (Content& content : contents_) {
         for (auto& [path, file] : content.files) {
-            // Only text types and XML-based types such as image/svg+xml are rewritten; other
-            // bodies stay as read.
-            if (file.contentType.starts_with("text/") || file.contentType.ends_with("+xml")) {
+            // Only text is rewritten, which includes scripts, JSON and XML-based types such as
+            // image/svg+xml; other bodies stay as read.
+            if (isText(file.contentType)) {
                 file.body = withBaseUrls(std::move(file.body));
             }
         }
